Clicking a grid title in the consultation form orders the query by that column and discards the previous ordering. A user who wants rows by name and, within the same name, by weight cannot get that from the grid, because the second click replaces the first.

A title click with Shift held should keep the current ordering and use the clicked column as a further, ascending key. A column that is already a key should not be repeated. If the existing ordering cannot safely take another key, the clicked column should order the query alone. A click without Shift must work as it does now.

CliqueTitulo closes the query, passes its lines and the clicked field to orderedByColumn, sets the result as the new statement and opens the query again. The comment at the head of the file states the consequence: whatever follows the last marker is lost at the next click. The form therefore only ever has one sort key, and the earlier key is gone once the second title is clicked.

Take a statement whose last two lines are the marker and `ORDER BY "NOME"`. A click on PESO today leaves the marker followed by `ORDER BY "PESO"`, whether or not Shift is down, because the handler never looks at the keyboard. With the new behaviour the plain click gives the same text, while Shift and a click on PESO gives `ORDER BY "NOME"` followed by a line `, "PESO"`. A further Shift click on NOME finds that key already in the list and leaves the statement as it is.

I read the modifier inside CliqueTitulo through QGuiApplication::keyboardModifiers(). The alternative is an extra parameter on CliqueTitulo or on the grid's signal, but that changes declarations other files depend on, and the tests already connect a title click to CliqueTitulo with just the grid and the field. Reading the modifier in the handler keeps that call valid, and a click without Shift still goes straight to orderedByColumn. Shift is also a familiar modifier for multi-column sorting.

I keep the list of keys in the statement and not in a member of the form. The file already treats the SQL text as the only record of the ordering, and a second record could disagree with it as soon as a descendant sets a new statement. The price is that the text has to be read back, so the new helper, alsoOrderedByColumn, accepts a narrow shape: a first line starting with `ORDER BY `, then lines starting with a comma and a space, each ending in a double quote. That is the shape the form itself writes, and appending one more quoted name on its own line is valid there.

Anything else after the marker is not safe to extend. If a hand-written statement has `ORDER BY "NOME"` and then `LIMIT 10`, adding `, "PESO"` at the end would produce broken SQL. `ORDER BY "NOME" DESC` would in fact accept another key, but it does not end in a quote, and I prefer one simple test to a small SQL parser. In both cases Shift falls back to what a plain click does, so the user gets an ordering by the clicked column and not a database error.

To find where the keys start I reuse the result of orderedByColumn instead of searching for the marker a second time. That result always ends in its single key. When the statement already has a marked ordering, the index of that last line is also the index of the first existing key. When there is no ordering, or nothing follows the marker, the index falls at or beyond the end of the original lines, and the helper returns the single-key result. Taking the quoted name from that same last line also leaves the rule for quotes inside a name in one place.

The head comment has to change as well, because losing the text after the marker is now true of a plain click and of the fallback, but not of every click. The declaration of CliqueTitulo describes only the plain click; that description remains right for a click without Shift, though it deserves a mention of Shift when that header is next touched.

The helper is local to this file, so tests should reach it through the form, with a title click that carries the Shift modifier. They should pin down the two-key statement for NOME then PESO, the unchanged statement when a key is clicked again, the fallback when a `LIMIT` line follows the keys, and Shift on a statement with no ordering yet, which should equal the plain result. A plain click after a two-key ordering should return to one key.

@@ -3,7 +3,8 @@
  * clicked column. The sort lives in the statement itself: CliqueTitulo passes the query's lines to
  * orderedByColumn, which finds an earlier ordering by its marker line, then runs the result. No
  * other record of the ordering is kept, so whatever follows the last marker is lost at the next
- * click.
+ * plain click. A click with Shift held keeps the keys found there and adds the column behind them;
+ * text that it cannot read as a list of keys is lost just the same.
  */
 #include "forms/C_Consult_Form5.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/wait_cursor.h"
 
+#include <QGuiApplication>
 #include <QPrinter>
 
 namespace est03::forms {
@@ -34,6 +36,35 @@
     lines << orderMarker << QStringLiteral("ORDER BY \"%1\"").arg(quoted);
     return lines;
 }
+
+namespace {
+
+// The statement with `field` as one more key behind the ordering it has, on a line of its own; a
+// key already there keeps its place. The ordering must look as this form writes it: an "ORDER BY "
+// line and then ", " lines, each ending in a quoted name. Behind any other text (a LIMIT, say) a
+// further key could break the statement, so there `field` orders it alone.
+QStringList alsoOrderedByColumn(QStringList lines, const QString &field) {
+    const QString firstKey = QStringLiteral("ORDER BY ");
+    const QString nextKey = QStringLiteral(", ");
+    const QStringList alone = orderedByColumn(lines, field);
+    const QString name = alone.last().mid(firstKey.size());
+    // `alone` ends with its only key, which stands where the first key of an ordering in `lines`
+    // stands; when `lines` has no key yet, that place lies past its end.
+    const qsizetype first = alone.size() - 1;
+    if (first >= lines.size())
+        return alone;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QString &prefix = i == first ? firstKey : nextKey;
+        if (lines[i] == prefix + name)
+            return lines;
+        if (!lines[i].startsWith(prefix) || !lines[i].endsWith(u'"'))
+            return alone;
+    }
+    lines << nextKey + name;
+    return lines;
+}
+
+}  // namespace
 
 }  // namespace est03::forms
 
@@ -79,7 +110,11 @@
         return;
     est03::ui::WaitCursor wait;
     query->close();
-    query->setSql(est03::forms::orderedByColumn(query->sql(), field));
+    // Shift held: the column goes behind the present ordering instead of replacing it.
+    const bool addKey = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QStringList lines = query->sql();
+    query->setSql(addKey ? est03::forms::alsoOrderedByColumn(lines, field)
+                         : est03::forms::orderedByColumn(lines, field));
     grid->refresh();  // the closed query leaves the grid empty until it is open again
     query->open();
     grid->refresh();
